The benchmark shop can only grow through its years of history. It always has 5000 products and 1500 customers, so nobody can measure how the product or customer lists behave in a small shop or in a very large one.

Let a run choose both sizes through QUINTAVO_BENCH_PRODUCTS and QUINTAVO_BENCH_CUSTOMERS, each from 1 to 50000, wherever a shop is generated. A value that is not a number in that range should be refused with a message like the one for QUINTAVO_BENCH_YEARS. With both unset or empty, the generated shop must stay exactly as it is today.

The shop has one adjustable dimension today, its years of history. The products loop runs to a literal 5000 and the customers loop to a literal 1500. A benchmark of a query that walks the product list or the customer list therefore measures one size, and more years only add history around the same catalogue. I want both counts to be inputs of a run, with today's numbers as defaults.

The loop limits are not the only places that know these numbers. A sale draws its customer with `shop.between(0, 1499)` and each line's product with `shop.between(0, 4999)`, and the stock entries draw products with the same 4999. The comment above the customers loop says that these bounds must follow the counts. If I made only the loops variable, a shop of 200 products would still index its vector up to 4999 and read past the end. A shop of 20000 would never sell anything after its first 5000 products. The loops and the draws have to change together.

The values have to come from somewhere without changing how the generator is called. The benchmark and the stand-alone generator program both call `generate_new_shop` with a seed, an end day and a number of years, and its declaration lives in the header. An extra parameter would touch the header, and the callers would still need a way to take the value from the person running them. The environment already serves this purpose for the years, so two more variables fit. Reading them inside `generate_shop` means that both programs honour them without a change of their own.

`bench_years` already holds the right parsing rules: unset or empty gives the default, trailing characters are refused, and so is a number out of range. Copying that body twice more would leave three versions to keep in step. I move it into `env_number`, which takes the variable's name, the noun for the message, the fallback and the two limits. `bench_years` becomes one call to it. Its message is built from the same pieces, so the input 3x still gives "QUINTAVO_BENCH_YEARS is not a number of years (1 to 30): 3x", and an unset variable still gives 3.

The defaults must reproduce the present shop exactly, because every draw comes from one seeded engine and any difference shifts everything after it. With both variables unset, `product_count` is 5000 and `customer_count` is 1500. The draws then ask for 0 to 4999 and 0 to 1499, in the same order as before. Reading the environment uses no randomness, so the sequence is untouched.

A larger catalogue runs into a limit in the barcode. `1000000000 + i * 104729` is computed in `int`, which is 32 bits on the usual platforms. At `i` equal to 10956 the sum is 2147410924 and still fits, but at 10957 it is 2147515653, above the maximum of 2147483647. That is signed overflow, so it is undefined behaviour and could easily produce a negative number inside the barcode. With 5000 products the largest sum is 1523540271, so the problem cannot occur today. It would appear as soon as the count can be chosen, so I compute the sum with `long long` literals.

The upper limit of 50000 keeps the properties that the generated values have now. The last product's barcode number is then 6236345271, which still has ten digits, so the whole barcode stays at 13. The customer phone is built from `1000000 + i * 37`, which reaches 2849963 for the last of 50000 customers and keeps its seven digits. Both sequences increase strictly with `i`, so the values stay distinct. A higher limit would work for a while, but 50000 is ten times the present catalogue and leaves a clear margin.

The lower limit has to be 1. With zero products or customers the draws would ask for a range from 0 to -1, which `uniform_int_distribution` does not accept, and the vectors would be empty. With one product, `between(0, 0)` returns 0 and every sale line sells that product, which is a valid if dull shop. I do not add a special case for an empty catalogue.

Take QUINTAVO_BENCH_PRODUCTS set to 20000. Under the present lines the variable has no effect: the loop makes 5000 products and the last barcode is 7891523540271. Under the new lines the loop makes 20000, the last barcode is 7893094475271, and sales and stock entries draw from indexes 0 to 19999. With QUINTAVO_BENCH_CUSTOMERS set to 0, the present code again ignores it, while the new code throws "QUINTAVO_BENCH_CUSTOMERS is not a number of customers (1 to 50000): 0".

I read both counts right after the check on `years`, before the rows are begun, so a refused value does not abandon a half-filled transaction. When the shop is made through `generate_new_shop`, the early migrations come first, so the file probably already exists with an empty schema by then. A wrong end day is refused at the same stage, so I accept that for these two as well.

One consequence belongs in a comment. The seed, end day and years alone no longer determine the shop once either variable is set, because a different catalogue changes the number of draws before the customers and the sales. Two runs are comparable only when these variables also match. I say this where the two readers are defined, since somebody comparing results would look there.

A test should pin the defaults first: with both variables unset, the counts are 5000 products and 1500 customers, and a shop made with them set to exactly those values holds the same rows. A second case sets both to 1 and checks that the shop is generated and its counts say 1. A third uses more than 10957 products and checks that every barcode has 13 digits and that none repeats. The refusals need 0, 50001 and a value such as 12x, along with the unchanged text for the years.

@@ -154,6 +154,28 @@
 const std::array<const char*, 6> kCancelReasons = {"Cliente desistiu", "Erro de digitação", "Produto errado",
                                                    "Pagamento recusado", "Venda duplicada", "Troca de produto"};
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a number from lo to hi is refused; `what` names the things counted in the message.
+int env_number(const char* name, const char* what, int fallback, int lo, int hi) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  // strtol stops at the first character it cannot use, so text such as 3x is refused here, and a
+  // number too large for a long comes back as its limit and fails the range check.
+  if (*end != '\0' || number < lo || number > hi)
+    throw std::runtime_error(std::string(name) + " is not a number of " + what + " (" + std::to_string(lo) + " to " +
+                             std::to_string(hi) + "): " + text);
+  return static_cast<int>(number);
+}
+
+// The sizes of the catalogue and of the customer list. They change how many draws are made, so two
+// shops of one seed, end day and number of years are the same only when these agree too. At least
+// one of each is needed, since the sales draw from both; up to 50000 the barcodes and the phones
+// keep their number of digits.
+int bench_products() { return env_number("QUINTAVO_BENCH_PRODUCTS", "products", 5000, 1, 50'000); }
+int bench_customers() { return env_number("QUINTAVO_BENCH_CUSTOMERS", "customers", 1500, 1, 50'000); }
+
 }  // namespace
 
 std::int64_t day_start(const std::string& day) {
@@ -169,6 +191,9 @@
 
 ShopCounts generate_shop(const std::filesystem::path& file, std::uint64_t seed, const std::string& end_day, int years) {
   if (years < 1) throw std::runtime_error("a shop needs at least one year of history");
+  // Read before any row is written, so a refused value does not leave a transaction half filled.
+  const int product_count = bench_products();
+  const int customer_count = bench_customers();
   // The history runs for `years` years up to the end day's 12:00 UTC, at the same daily rate whatever its length.
   const std::int64_t history_end = day_start(end_day) + 12 * 3'600'000;
   // A year is 365 days here and leap days are not added: three years are 1095 days.
@@ -231,7 +256,7 @@
   Insert history(db,
                  "INSERT INTO product_price_history (id, product_id, cost, price, margin, source, changed_at) "
                  "VALUES (?, ?, ?, ?, ?, 'cadastro', ?)");
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < product_count; ++i) {
     Product p;
     std::int64_t created = history_start + shop.between(0, 300) * kDay;
     p.id = shop.new_id(created);
@@ -240,9 +265,10 @@
     // Drawn on its own: it is not the sum of the product's lots, and the movements written later
     // do not change it.
     double qty = shop.between(0, 240);
-    // Always 13 digits and different for each product: the part after 789 runs from 1000000000 to
-    // 1523540271.
-    std::string barcode = "789" + std::to_string(1000000000 + i * 104729);
+    // Always 13 digits and different for each product: the part after 789 starts at 1000000000 and
+    // ends at 1523540271 for 5000 products, or at 6236345271 for 50000. The latter does not fit in
+    // an int, so the sum is made in 64 bits.
+    std::string barcode = "789" + std::to_string(1'000'000'000LL + i * 104'729LL);
     bool promo = shop.chance(0.05);
     std::optional<double> promo_price = promo ? std::optional<double>(round2(p.price * 0.9)) : std::nullopt;
     // The promotion runs from ten days before the end of the history to ten days after it, so it
@@ -290,9 +316,9 @@
                   "INSERT INTO customers (id, name, phone, notes, created_at, email, credit_limit) "
                   "VALUES (?, ?, ?, NULL, ?, ?, ?)");
   std::vector<std::string> customers;
-  // The sales below draw customers by index from 0 to 1499, and products from 0 to 4999, so those
-  // bounds must follow this count and the one of the products loop.
-  for (int i = 0; i < 1500; ++i) {
+  // The sales below draw customers by index from 0 to customer_count - 1, and products from 0 to
+  // product_count - 1, so this loop and the one of the products must each add exactly that many.
+  for (int i = 0; i < customer_count; ++i) {
     std::int64_t created = history_start + shop.between(0, 1000) * kDay;
     std::string id = shop.new_id(created);
     customer(id, "Cliente " + std::to_string(i + 1), "11 98" + std::to_string(1000000 + i * 37), iso(created),
@@ -324,13 +350,13 @@
     std::string sale_id = shop.new_id(at);
     std::string when = iso(at);
     std::optional<std::string> who;
-    if (shop.chance(0.15)) who = customers[static_cast<std::size_t>(shop.between(0, 1499))];
+    if (shop.chance(0.15)) who = customers[static_cast<std::size_t>(shop.between(0, customer_count - 1))];
     const char* operator_name = shop.pick(kOperators);
     // One to three lines, and in half of the sales up to three more, so six at most.
     int lines = shop.between(1, 3) + (shop.chance(0.5) ? shop.between(0, 3) : 0);
     double total = 0;
     for (int l = 0; l < lines; ++l) {
-      const Product& p = products[static_cast<std::size_t>(shop.between(0, 4999))];
+      const Product& p = products[static_cast<std::size_t>(shop.between(0, product_count - 1))];
       double qty = shop.between(1, 6);
       double base = round2(p.price * qty);
       // One line in ten gets 5% off: a base of 50 gives a discount of 2.5 and a value of 47.5.
@@ -380,7 +406,7 @@
   const int stock_rows = per_years(5000);
   for (int i = 0; i < stock_rows; ++i) {
     std::int64_t at = history_start + span * i / stock_rows;
-    const Product& p = products[static_cast<std::size_t>(shop.between(0, 4999))];
+    const Product& p = products[static_cast<std::size_t>(shop.between(0, product_count - 1))];
     // The kinds take turns: entrada, perda, despesa. 5000 rows give 1667, 1667 and 1666 of them.
     int kind = i % 3;
     double qty = shop.between(1, 48);
@@ -460,16 +486,7 @@
   return counts;
 }
 
-int bench_years() {
-  const char* text = std::getenv("QUINTAVO_BENCH_YEARS");
-  if (!text || !*text) return 3;
-  char* end = nullptr;
-  long years = std::strtol(text, &end, 10);
-  // strtol stops at the first character it cannot use, so text such as 3x is refused here, and a
-  // number too large for a long comes back as its limit and fails the range check.
-  if (*end != '\0' || years < 1 || years > 30) throw std::runtime_error(std::string("QUINTAVO_BENCH_YEARS is not a number of years (1 to 30): ") + text);
-  return static_cast<int>(years);
-}
+int bench_years() { return env_number("QUINTAVO_BENCH_YEARS", "years", 3, 1, 30); }
 
 std::string bench_end_day() {
   // The text is passed on as given; day_start checks it when the shop is generated.
